The canvas can be moved to another texture in mid-use, and the header promises that tracked coverage is then recounted and the undo points are dropped. The canvas tests check neither promise, so a break would show up only as wrong progress or as an undo that brings back another picture's pixels. Please cover both, including a swap to a different size and painting after the swap.

SetTexture is the one call that changes what everything else in PaintCanvas refers to. Its header comment says that coverage is recounted and undo points are dropped. The coverage test that ends just above the first place finishes on a painted count of 0, and the undo test above the second place finishes on a check that the pixels differ from the clean ones. Both stay on one texture there, and no test in this suite calls SetTexture. If the recount or the dropping of undo points were lost, the suite would still pass.

The two promises fail in different ways, so I give each its own test beside its relatives. For coverage I use a second texture of another size. The canvas starts on a 64 by 64 texture with one dab on it, then moves to a 40 by 40 texture whose 10 left columns are already painted. A stale counter would still report a total of 4096. A correct one reports a total of 1600 and a painted count of 400, which is a quarter. Starting from a bare second texture would be weaker, because a counter that was merely zeroed would then give the right painted count.

For undo I do the opposite and keep both textures at 16 by 16. A saved picture is then exactly as large as the new texture's pixels, so no size check could hide a leftover undo point. The test saves one point, paints, and asserts that undoCount is 1 before the swap, so the later 0 means something. After the swap it expects undoCount to be 0 and Undo to answer false.

Both tests also paint after the swap, since the counts alone do not show that later dabs go to the right place. In the coverage test, a dab at uv (0.75, 0.5) with radius 0.1 is centred on x 30 and reaches about 4 texels, well clear of the painted columns. The painted count must therefore rise above 400, and the tracked fraction must equal a fresh Coverage measurement. In the undo test, a dab at uv (0.75, 0.75) must make texel (12, 12) of the second texture opaque. Texel (4, 4) there, which matches the dab on the first texture, must stay at alpha 0, and the first texture's pixels must not change.

I leave out what the header does not state about a swap, such as whether the kept picture for reset or the undo limit carries over. Asserting those would turn a guess about the implementation into a contract. The expectations rest on the documented behaviour of SetTexture and on the hard-edged UvBrush helper, so PaintCanvas itself should not need to change.

@@ -195,6 +195,25 @@
   EXPECT_EQ(canvas.trackedCoverage().painted(), 0);
 }
 
+TEST(PaintCanvasCoverage, TrackedCountFollowsASwapToAnotherTexture) {
+  PaintCanvas canvas(Clear(64));
+  eng::CoverageQuery q;
+  canvas.TrackCoverage(q);
+  canvas.DabUv({0.5f, 0.5f}, UvBrush(0.2f));
+  EXPECT_GT(canvas.trackedCoverage().painted(), 0);
+  // Another size, with its left quarter painted beforehand.
+  auto next = Clear(40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 10; ++x) next->SetPixel(x, y, {1, 0, 0, 1});
+  }
+  canvas.SetTexture(next);
+  EXPECT_EQ(canvas.trackedCoverage().total(), 40 * 40);
+  EXPECT_EQ(canvas.trackedCoverage().painted(), 10 * 40);
+  canvas.DabUv({0.75f, 0.5f}, UvBrush(0.1f));  // clear of the painted quarter
+  EXPECT_GT(canvas.trackedCoverage().painted(), 10 * 40);
+  EXPECT_FLOAT_EQ(canvas.trackedCoverage().fraction(), canvas.Coverage(q));
+}
+
 TEST(PaintCanvas, ResetRestoresTheOriginal) {
   auto tex = std::make_shared<Texture>(16, 16, Color(0, 0.5f, 0, 1));
   PaintCanvas canvas(tex);
@@ -232,6 +251,24 @@
   EXPECT_EQ(canvas.texture()->pixels(), one);
   EXPECT_FALSE(canvas.Undo());
   EXPECT_NE(canvas.texture()->pixels(), clean);
+}
+
+TEST(PaintCanvas, SwappingTheTextureDropsTheUndoPoints) {
+  // The same size on purpose: a leftover point would fit the second texture.
+  auto first = Clear(16), second = Clear(16);
+  PaintCanvas canvas(first);
+  canvas.SetUndoLimit(2);
+  canvas.SaveUndoPoint();
+  canvas.DabUv({0.25f, 0.25f}, UvBrush(0.1f));
+  ASSERT_EQ(canvas.undoCount(), 1);
+  const auto painted = first->pixels();
+  canvas.SetTexture(second);
+  EXPECT_EQ(canvas.undoCount(), 0);
+  EXPECT_FALSE(canvas.Undo());
+  canvas.DabUv({0.75f, 0.75f}, UvBrush(0.1f));
+  EXPECT_GT(A(*second, 12, 12), 0.99f);
+  EXPECT_EQ(A(*second, 4, 4), 0.0f);
+  EXPECT_EQ(first->pixels(), painted);  // the texture left behind keeps its paint
 }
 
 TEST(PaintCanvas, FlushMarksTheTextureOnceForManyDabs) {
